The system matrix tests say too little about elements with thickness. `LightRunningLeftPassesAnElementReachingOverTheSource` claims a plate reaching over the light source, but its plate only starts at the source, so the claim goes unchecked for light running left. Also missing are light running left that turns back at a thick reversing element, and a thick plate that light crosses before it meets another element: running right, running left, and there and back from a mirror. Please pin these situations with hand-computed matrices, keeping the existing checks, so that a mix-up of an element's two faces shows up.

The test `LightRunningLeftPassesAnElementReachingOverTheSource` does not do what its name says. It puts the source at 200 and the plate at 200 with thickness 30, so the plate begins exactly at the source and lies wholly behind it. Its own comment says as much. A plate that really reaches over the source needs the source strictly between 200 and 230.

The difference matters because a wrong selection rule can pass the present bench. Suppose the walk chose the first element for light running left by its left end being below the source, instead of its right end being at or left of it. With the source at 200, the comparison 200 < 200 is false, the plate is skipped, and the screen shows the expected 150.000000 and -0.875000. With the source at 215 the same wrong rule accepts the plate. Its entry plane is then 230, so the distance is -15, and B becomes -15 + 20 + 150 = 155 instead of the correct 165.

I keep the source at 200 and add the source at 215 in the same test, rather than simply moving the source. The touching position is a boundary worth keeping on screen, and both positions share the plate and the lens. For 215 the product is L·F(165) = [1, 165; -1/80, 1 - 165/80], so the box must show 165.000000 and -1.062500. Both numbers have the same width as the entries they correspond to, so the column layout carries over. A message with the source position tells the two runs apart when one fails.

In the table, the case with an element from 40 to 60 around the source at 50 runs to the right only. I add its counterpart for light running left, with the lens at 0 instead of 100. The lens is again 50 away, so the expected matrix is [1, 50; -0.01, 0.5] in both directions. If the plate were met, the distance of -10 to its right face, its own 5 and the 40 from its left face to the lens would give B = 35, which the comparison catches.

The reversing element from 100 to 110 is likewise tested only from its left face. For light running left I use a source at 200 and a lens at 150, so the light enters at 110, 40 away from the lens. By hand the product before the second lens passage is [0.2, 90; -0.01, 0.5], and after it [0.2, 90; -0.012, -0.4], whose determinant is 1. If the walk sent the light back from 100, the return distance would be 50 and A would be 0.1, so this bench distinguishes the two faces.

The last gap is the exit plane of a thick element that lets the light through. The neighbouring cases use thin lenses and mirrors, where entry and exit plane coincide and a mix-up has no effect. I put a plate from 20 to 30 on the bench with forward B = 4 and backward B = 7. Running right to a lens at 50, B is 20 + 4 + 20 = 44; measuring the last distance from the left face would give 54. Running left from 100 to a lens at 0, B is 70 + 7 + 20 = 97, against 107 for the wrong face.

The different B values of the plate also pin which matrix belongs to which direction. With a plane mirror at 50 the light crosses the plate both ways, and B is 20 + 4 + 20 + 20 + 7 = 71. Using the forward matrix on the way back would give 68. A symmetric plate would be simpler, but it would hide that error, so I do not use one.

I put the new situations into the existing table instead of writing separate tests, because each is just a setup and an expected matrix, and the entries already carry a description and the hand calculation as a comment. The walk rule documented in `bench/lightpath.h` (right end at or left of the source for light running left, and a reversing element sending light back from its entry plane) agrees with these expectations, so the program should need no change.

@@ -84,11 +84,20 @@
          // S1 = L·F(50) = [1, 50; -0.01, 0.5]; at the mirror F(50)·S1 = [0.5, 75; -0.01, 0.5];
          // back over 50 (not 60) to the lens: F(50)· = [0, 100; -0.01, 0.5], L· = [0, 100; -0.01, -0.5].
          {0, 100, -0.01, -0.5}},
+        {"left into a reversing element from 100 to 110: back from its right face",
+         [] { source(200, -1); lens(150.0, -0.01); place(100.0, 10.0, -1, unit, unit); },
+         // S1 = L·F(50) = [1, 50; -0.01, 0.5]; at the mirror F(40)·S1 = [0.6, 70; -0.01, 0.5];
+         // back over 40 (not 50) to the lens: F(40)· = [0.2, 90; -0.01, 0.5], L· = [0.2, 90; -0.012, -0.4].
+         {0.2, 90, -0.012, -0.4}},
         {"right, every element left of the source", [] { source(100, 1); lens(0.0, -0.01); lens(10.0, -0.01); }, unit},
         {"left, the source left of every element", [] { source(0, -1); lens(10.0, -0.01); lens(20.0, -0.01); }, unit},
         {"right, an element from 40 to 60 around the source at 50 is not met",
          [] { source(50, 1); place(40.0, 20.0, 1, {1, 5, 0, 1}, {1, 5, 0, 1}); lens(100.0, -0.01); },
          // [1 0; -0.01 1]·[1 50; 0 1] = [1, 50; -0.01, 0.5]
+         {1, 50, -0.01, 0.5}},
+        {"left, an element from 40 to 60 around the source at 50 is not met",
+         [] { source(50, -1); lens(0.0, -0.01); place(40.0, 20.0, 1, {1, 5, 0, 1}, {1, 5, 0, 1}); },
+         // The lens is 50 away again: the same product as to the right.
          {1, 50, -0.01, 0.5}},
         {"right, a plane mirror alone at distance 100: mirror times F(100)", [] { source(0, 1); mirror(100.0); },
          {1, 100, 0, 1}},
@@ -96,6 +105,18 @@
          [] { source(100, -1); lens(0.0, -0.01); lens(50.0, -0.02); },
          // L50·F(50) = [1, 50; -0.02, 0]; F(50)· = [0, 50; -0.02, 0]; L0· = [0, 50; -0.02, -0.5]
          {0, 50, -0.02, -0.5}},
+        {"right through a plate from 20 to 30: on from its right face",
+         [] { source(0, 1); place(20.0, 10.0, 1, {1, 4, 0, 1}, {1, 7, 0, 1}); lens(50.0, -0.01); },
+         // B = 20 + 4 + 20 = 44 before the lens, D = 1 - 0.44
+         {1, 44, -0.01, 0.56}},
+        {"left through a plate from 20 to 30: on from its left face",
+         [] { source(100, -1); lens(0.0, -0.01); place(20.0, 10.0, 1, {1, 4, 0, 1}, {1, 7, 0, 1}); },
+         // B = 70 + 7 + 20 = 97 before the lens, D = 1 - 0.97
+         {1, 97, -0.01, 0.03}},
+        {"right through a plate from 20 to 30 to a mirror and back through the plate",
+         [] { source(0, 1); place(20.0, 10.0, 1, {1, 4, 0, 1}, {1, 7, 0, 1}); mirror(50.0); },
+         // B = 20 + 4 + 20 to the mirror, + 20 + 7 back
+         {1, 71, 0, 1}},
         {"right, a mirror sends the light back through every element", mirrorBench,
          {-1.5, -80, -1.0 / 256, -0.875}},
     };
@@ -126,16 +147,29 @@
 
 TEST(SystemMatrix, LightRunningLeftPassesAnElementReachingOverTheSource)
 {
-    // Source at 200 running left; a plate from 200 to 230 lies behind the source and is not
-    // met; a thin lens f = 80 at 50: L·F(150) = [1, 150; -1/80, 1 - 150/80 = -0.875].
-    auto setup = [] {
-        source(200, -1);
-        lens(50.0, -1.0 / 80);
-        place(200.0, 30.0, 1, {1, 20, 0, 1}, {1, 20, 0, 1}, "Planparallele Platte");
-    };
-    EXPECT_FALSE(runScriptedCommand(setup, "", computeSystemMatrix));
-    EXPECT_EQ(screenRow(4), "│      1.000000    150.000000 │");
-    EXPECT_EQ(screenRow(5), "│     -0.012500     -0.875000 │");
+    // Light running left; a plate from 200 to 230 is not met, neither when it starts at the
+    // source (200) nor when it reaches over the source (215); a thin lens f = 80 at 50 is:
+    //   from 200: L·F(150) = [1, 150; -1/80, 1 - 150/80 = -0.875]
+    //   from 215: L·F(165) = [1, 165; -1/80, 1 - 165/80 = -1.0625]
+    struct Case {
+        double sourcePosition;
+        const char* row4;
+        const char* row5;
+    };
+    const Case cases[] = {
+        {200.0, "│      1.000000    150.000000 │", "│     -0.012500     -0.875000 │"},
+        {215.0, "│      1.000000    165.000000 │", "│     -0.012500     -1.062500 │"},
+    };
+    for (const Case& c : cases) {
+        auto setup = [&c] {
+            source(c.sourcePosition, -1);
+            lens(50.0, -1.0 / 80);
+            place(200.0, 30.0, 1, {1, 20, 0, 1}, {1, 20, 0, 1}, "Planparallele Platte");
+        };
+        EXPECT_FALSE(runScriptedCommand(setup, "", computeSystemMatrix)) << c.sourcePosition;
+        EXPECT_EQ(screenRow(4), c.row4) << c.sourcePosition;
+        EXPECT_EQ(screenRow(5), c.row5) << c.sourcePosition;
+    }
 }
 
 TEST(SystemMatrix, IdentityBoxLayout)
